The broker tests need several related ports, but only the first is known to be free when a site picks it. A cluster member's port or the WebSocket port may belong to another program, and then the test fails for a reason that has nothing to do with the gateway. The check whether a port listens can also be satisfied by its own connection, and a broker that fails to start is passed on silently. Ports should be chosen so that the whole set is free, and a failed start should be reported where it happens, with the broker's log.

I start with how a site gets its port. `freePort` binds one socket to port 0, reads the number back with `getsockname` and returns it. The comment on `Site::port` says that member n listens on `port + n` and that mosquitto also serves WebSockets on `port + 20`. So one number is tested and several are used, and nothing checks the others.

Take a concrete case. The system hands out 40000 while another program holds 40020. The present `freePort` returns 40000, because only 40000 was bound. The WebSocket test then waits for a listener on 40020. If the other program listens there, the wait succeeds at once and `openssl` talks to a stranger. If it merely holds the port, mosquitto probably cannot open its WebSocket listener, and the test fails with an empty or puzzling answer. With the new lines, `areFree(40000)` fails to bind 40020 and returns false, so `freePorts` asks the system for another first port.

The cluster has the same weakness. Members 1, 2 and 3 take 40001, 40002 and 40003, and none of these was ever tried. If 40002 is in use, member 2 has no port to serve, yet the test goes on to wait up to 90 s for a connection. The cause is the same in both tests, so the remedy belongs in the function that picks the port and not in either test.

I could test only the offsets that appear in the tests, namely 0, 1, 2, 3 and 20. I prefer a contiguous row. The only port that the start script receives is `port + member`, and it may derive further ports from that number, for example for the connections between cluster members, which still has to be checked. A row that reaches 20 above the last member has 24 ports, from `first` to `first + 23`. It covers the known offsets, and any derived port within it, without a list that has to follow the script.

The row needs an upper bound as well. `loopback` casts the port to `std::uint16_t`, so 65536 would silently become 0, and binding to 0 succeeds because it means any free port. `areFree` therefore rejects a row that ends above 65535 before it binds anything. For 65535 the last port would be 65558, and the result is false.

A row can be refused by chance, so `freePorts` tries up to 100 first ports. If none of them works, it throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Returning the last candidate anyway would bring back the fault that I am removing. The sockets are closed again before the brokers start, so a small gap remains in which another process can take a port. A broker has to bind the port itself, so I cannot close that gap from here, but I can make its consequence visible in `Start`.

The second problem is in `listens`. It makes a TCP connect from a socket whose source port the system chooses. When nobody listens on the target and the target lies in the range for such automatic ports, the system may choose the target itself as the source. TCP allows a socket to connect to itself in this way, and `connect` returns 0. Ports obtained by binding to 0 come from exactly that range, and `Start` polls every 5 ms while the broker is still coming up, so the case is rare but possible.

With target 40001 and a source that happens to be 40001, the present `listens` returns true although there is no broker. The new `connects` compares the socket's own port with the target after a successful connect and returns false when they are equal. A genuine connection on loopback cannot have the same address and port at both ends, so no real listener is rejected. I keep the connect itself as a function that takes the socket, because a test can then hand it a socket already bound to the target and produce the case on purpose.

The third problem is that `Start` discards the result of `until`. The wait ends when the port listens, when the program has ended, or after 20 s, and in all three cases the broker is returned without a word. A broker that could not bind then shows up later as a failed connection in some other check, and its log disappears with the temporary folder. I keep the wait as it is and add an expectation that it was decided in time and that the program is still running, with the log as the failure text.

That expectation alone does not catch a stranger on the port, because `listens` would succeed while our own program is still starting. So `Start` first expects that nobody listens on `port + member`. This also holds when a broker is started again on the same port after `Kill`, because `Kill` waits for the process to end and its listening socket closes with it. I use `EXPECT` and not `ASSERT` here, since `Start` returns a value and a fatal assertion needs a void function.

The numbers 3 and 20 now decide how long the row is, so they should not live on as bare literals in the tests. `kWebSockets` replaces the 20 in both lines of the WebSocket test. In the cluster test, `kLastMember` sizes the arrays and bounds a loop that starts the members. The loop keeps the order 1, 2, 3, which matters because member 1 makes the certificates. Someone who adds a member then has to raise the constant, and the row of ports grows with it.

The test of the reasons for a failed connection picks a new port whenever it needs a broker with another certificate. It gets the same treatment, since it calls the same function. Its rows and expected texts stay as they are, and each restarted broker still gets a first port of its own.

The helpers need tests that do not depend on luck. Calling `freePorts` and binding the row again would itself race with other processes. Instead, I hold one socket on a port P and expect `areFree` to refuse rows that contain P at offsets 0, 1, 3, 20 and 23. As long as the test holds P, the answer is certain. The row that starts at 65535 pins the upper bound.

For `listens`, a socket that is bound but not listening must give false, and the same socket must give true after `listen`. A second socket connected to its own port must give false, which is the case that the present code gets wrong. These tests need neither mosquitto nor `openssl`, so they stand outside the `Broker` fixture and also run on a machine where that fixture skips.

@@ -65,42 +65,93 @@
     return address;
 }
 
-// Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-// is closed on return, so the port is known to be free only at that moment.
-int freePort()
-{
-    const FileHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback(0);
+// The members of a cluster are 1 to kLastMember, and WebSockets are served kWebSockets above a
+// broker's port. A site owns a row of kPorts ports, which reaches that far above the last member.
+constexpr int kLastMember = 3;
+constexpr int kWebSockets = 20;
+constexpr int kPorts = kLastMember + kWebSockets + 1;
+
+// The result is not open when the port is taken. Port 0 lets the system choose a free one.
+FileHandle boundTo(int port)
+{
+    FileHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in address = loopback(port);
+    if (bind(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        socket.Close();
+    }
+    return socket;
+}
+
+int portOf(const FileHandle& socket)
+{
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    bind(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), size);
     getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
 
+bool areFree(int first)
+{
+    // Beyond 65535 the numbers would start again at 0, which can always be bound.
+    if (first + kPorts - 1 > 65535) {
+        return false;
+    }
+    for (int port = first; port < first + kPorts; ++port) {
+        if (!boundTo(port).IsOpen()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first port of a free row. The sockets are closed on return, so the ports are known
+// to be free only at that moment.
+int freePorts()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int first = portOf(boundTo(0));
+        if (areFree(first)) {
+            return first;
+        }
+    }
+    throw std::runtime_error("no free row of ports");
+}
+
+bool connects(const FileHandle& socket, int port)
+{
+    const sockaddr_in address = loopback(port);
+    // When nobody listens, the system may choose the port itself as the source, and the socket is
+    // then connected to itself.
+    return connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           portOf(socket) != port;
+}
+
+// A port listens when a plain TCP connect to it reaches somebody else.
 bool listens(int port)
 {
-    const FileHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = loopback(port);
-    // A port listens when a plain TCP connect to it succeeds.
-    return connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connects(FileHandle(::socket(AF_INET, SOCK_STREAM, 0)), port);
 }
 
 /// Brokers that the files of docs/fleet configure, and clients that do not know us.
 struct Site {
     TemporaryFolder folder;
-    // Member n of a broker listens on port + n, and mosquitto also serves WebSockets on port + 20,
-    // as the WebSocket test shows.
-    int port = freePort();
+    // Member n of a broker listens on port + n, and mosquitto also serves WebSockets on
+    // port + kWebSockets, as the WebSocket test shows.
+    int port = freePorts();
 
     RunningProgram Start(const char* kind = "mosquitto", int member = 0,
                          const std::vector<std::string>& environment = {}) const
     {
+        // Another program that listens there would be taken for the broker.
+        EXPECT_FALSE(listens(port + member)) << "port " << port + member << " is taken";
+        const auto log = folder.path / (std::string(kind) + ".log");
         RunningProgram broker(
             {ORVEX_SOURCE_DIR "/tests/gateway/start-broker", kind, folder.path.string(), std::to_string(port + member)},
-            folder.path / (std::string(kind) + ".log"), environment);
+            log, environment);
         // Waits up to 20 s for the port to listen, but stops early if the program has ended, so a
-        // failed start is returned at once.
-        until([&] { return listens(port + member) || !broker.IsRunning(); }, 20s);
+        // failed start is reported at once.
+        const bool isDecided = until([&] { return listens(port + member) || !broker.IsRunning(); }, 20s);
+        EXPECT_TRUE(isDecided && broker.IsRunning()) << kind << " did not start: " << TemporaryFolder::Read(log);
         return broker;
     }
     BrokerConfig Config(const char* user = "hall-1") const
@@ -251,6 +302,29 @@
 
 } // namespace
 
+TEST(Ports, AreFreeOnlyAsAWholeRow)
+{
+    const FileHandle taken = boundTo(0);
+    ASSERT_TRUE(taken.IsOpen());
+    // Wherever the taken port lies in the row, the row is refused.
+    for (const int offset : {0, 1, kLastMember, kWebSockets, kPorts - 1}) {
+        EXPECT_FALSE(areFree(portOf(taken) - offset)) << offset;
+    }
+    // This row would go beyond the last port there is.
+    EXPECT_FALSE(areFree(65535));
+}
+
+TEST(Ports, ListenOnlyWhenSomebodyElseAnswers)
+{
+    const FileHandle socket = boundTo(0);
+    const FileHandle own = boundTo(0);
+    ASSERT_TRUE(socket.IsOpen() && own.IsOpen());
+    EXPECT_FALSE(connects(own, portOf(own)));
+    EXPECT_FALSE(listens(portOf(socket)));
+    ASSERT_EQ(listen(socket.Descriptor(), 1), 0);
+    EXPECT_TRUE(listens(portOf(socket)));
+}
+
 TEST_F(Broker, TakesAndAcknowledgesInOrderAndBringsCommands)
 {
     const RunningProgram mosquitto = site.Start();
@@ -290,14 +364,14 @@
 TEST_F(Broker, OffersWebSocketsWithTlsToThePage)
 {
     const RunningProgram mosquitto = site.Start();
-    EXPECT_TRUE(until([this] { return listens(site.port + 20); }));
+    EXPECT_TRUE(until([this] { return listens(site.port + kWebSockets); }));
     // The \\r\\n are left for printf in the shell, which turns them into CR LF.
     const std::string request = "GET /mqtt HTTP/1.1\\r\\nHost: localhost\\r\\nUpgrade: websocket\\r\\n"
                                 "Connection: Upgrade\\r\\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\n"
                                 "Sec-WebSocket-Version: 13\\r\\nSec-WebSocket-Protocol: mqtt\\r\\n\\r\\n";
     const std::string connect =
         "openssl s_client -quiet -verify_return_error -CAfile certs/ca.crt -connect localhost:" +
-        std::to_string(site.port + 20);
+        std::to_string(site.port + kWebSockets);
     // sleep 1 keeps the input open, so the answer can come back before s_client sees its end;
     // timeout 5 bounds the whole call.
     RunningProgram client(
@@ -384,8 +458,8 @@
         if (running != row.certificate) {
             running = row.certificate;
             mosquitto.Kill();
-            // Each restarted broker gets a fresh port.
-            site.port = freePort();
+            // Each restarted broker gets a fresh row of ports.
+            site.port = freePorts();
             mosquitto = running.empty()
                             ? site.Start()
                             : site.Start("mosquitto", 0,
@@ -490,11 +564,12 @@
     if (!has("nats-server")) {
         GTEST_SKIP() << "nats-server is not installed";
     }
-    constexpr const char* kNames[] = {"", "nats-1", "nats-2", "nats-3"};
-    RunningProgram members[4];
-    members[1] = site.Start(kNames[1], 1); // makes the certificates
-    members[2] = site.Start(kNames[2], 2);
-    members[3] = site.Start(kNames[3], 3);
+    constexpr const char* kNames[kLastMember + 1] = {"", "nats-1", "nats-2", "nats-3"};
+    RunningProgram members[kLastMember + 1];
+    // Member 1 has to be the first, since it makes the certificates.
+    for (int member = 1; member <= kLastMember; ++member) {
+        members[member] = site.Start(kNames[member], member);
+    }
     BrokerConfig config = site.Config();
     const std::string first = std::to_string(site.port + 1);
     // A host without a port takes config.port, so "localhost" means member 2, and the first entry
